The quit-signal tests cover only some pairs of signal and screen. SIGHUP is tried only in a shift, the splash only ever gets SIGTERM, and no case signals the game while it sits on the title menu, where a player may well press Ctrl+C. A fault limited to one of those pairs would go unnoticed. Please have SIGTERM, SIGINT and SIGHUP each tried in a shift, on the credits, on the title menu and during the splash, on both SDL variants. Keep the names of the existing cases, so that test filters still find them.

The cases live in `SIGNAL_CASES`, a hand-written table of six rows. Each row combines a signal with a script and two flags, and `signalRuns` plays every row once on the classic SDL 1.2 and once on sdl12-compat. That gives 12 runs. The rows list SIGTERM, SIGINT and SIGHUP for a shift, SIGTERM and SIGINT for the credits, and SIGTERM alone for the splash. The title menu has no row, although `OPEN_CREDITS` passes through it.

The gaps come from the shape of the table. A row in `SignalCase` describes two independent things, namely which signal is sent and where the game is when it arrives. Every pair has to be written out by hand, so a missing pair looks no different from one left out on purpose. Nothing in the table suggests that SIGHUP on the credits behaves in a special way, so I read its absence as an oversight.

I could simply append six rows, and that would be the smallest change. It would repeat the same script and the same two flags in three rows for each screen, and the next screen or signal would need the same care again. I prefer to split the table in two: `SignalCase` keeps the name and the signal, and a new `ScreenCase` holds the name, the script, `inShift` and `duringSplash`. `signalRuns` then builds the product of the two tables and the SDL variants, so no pair can be forgotten. GoogleTest's `Combine` would also build a product, but it yields a tuple. The test body, `PrintTo` and the name generator all read named members of `SignalRun`, and I want to keep that.

The names matter because somebody may filter on them. Today a row called `TermInAShift` becomes `TermInAShift_Classic` or `TermInAShift_Compat`. I make the signal's part `Term`, `Int` or `Hup` and the screen's part `InAShift`, `OnTheCredits`, `OnTheTitle` or `DuringTheSplash`. Joining the two parts reproduces all six present names exactly. `PrintTo` and the name generator both need the joined form, so I put it in one small `name()` member of `SignalRun` instead of writing the concatenation twice.

The title menu needs a script that leaves the game there. `OPEN_CREDITS` is `"1 key down\n2 key lctrl\n"`: the first line moves the selection, and the second confirms it. Stopping after the first line, with `"1 key down\n"`, moves the selection and confirms nothing, so the game stays on the menu. I choose this over an empty script because I would first have to check whether the script reader accepts an empty file, whereas this line is already known to be valid. The wait for the screenshot of frame 20 then works as it does for the credits.

The expected trace for the new screen follows from the present credits rows. They have `inShift` false, so the test expects the CREATE LEVEL line zero times, even though the game goes through the title menu on its way. Sitting on the title menu therefore cannot be expected to create a level either, and `OnTheTitle` gets `inShift` false and `duringSplash` false.

The splash row has a subtlety that I want to preserve. Its script is `START_SHIFT`, although the signal should arrive before the shift begins. That looks like a mistake but is useful: if the splash were already over when the one-second sleep ends, the key would start a shift, and the trace would contain a level where zero are expected. Using the title script there would lose that detection. I keep `START_SHIFT` and say why in a comment, since the reason is easy to miss once the screens have a table of their own.

Take SIGHUP on the credits as an example. Under the present table no row produces it, so a filter for `HupOnTheCredits_Classic` selects nothing. With the two tables, `{"Hup", SIGHUP}` meets `{"OnTheCredits", OPEN_CREDITS, false, false}`, and the run gets exactly that name. The test writes the credits script, waits for frame 20, sends SIGHUP and expects zero CREATE LEVEL lines.

For a pair that exists already, take SIGINT in a shift on sdl12-compat. The present row is `{"IntInAShift", SIGINT, START_SHIFT, true, false}`, and its name comes out as `IntInAShift_Compat`. Afterwards `Int` and `InAShift` join to the same name, the script is still `"1 key lctrl\n"`, and the expected count is still 1. `PrintTo` still prints `IntInAShift on sdl12-compat`.

The cost is run time. Three signals on four screens with two SDL variants make 24 runs instead of 12, and the splash runs each sleep for a second. That is acceptable for end-to-end tests, because most runs only have to reach frame 20. With the screens in the outer loop and the signals in the inner one, runs on the same screen stay next to each other in the output, as they do now.

The checks themselves need no new expectations. In the test body only the source of the script and the two flags changes, from `c` to `screen`, while the signal still comes from `c`. The 500 ms limit in `ENDS_WITHIN` stays as it is, and the added pairs are held to it too. What the new runs pin down is that neither the choice of signal nor the screen makes a difference. The game probably treats the three signals alike, so I expect the added pairs to pass, but that still has to be confirmed by running them on both SDL variants.

@@ -19,20 +19,29 @@
 constexpr auto ENDS_WITHIN = std::chrono::milliseconds(500);
 
 struct SignalCase {
-    const char* name;
+    const char* name; // the first part of the run's name
     int signal;
+};
+
+struct ScreenCase {
+    const char* name;   // the second part of the run's name
     const char* script; // brings the game to the screen the signal finds it on
     bool inShift;
     bool duringSplash;
 };
 
+// One signal on one screen; every signal is tried on every screen.
 struct SignalRun {
     SignalCase signalCase;
+    ScreenCase screen;
     bool compat; // on SDL 1.2 built on SDL 2
+
+    // Such as "TermInAShift".
+    std::string name() const { return std::string(signalCase.name) + screen.name; }
 };
 
 void PrintTo(const SignalRun& r, std::ostream* out) {
-    *out << r.signalCase.name << (r.compat ? " on sdl12-compat" : "");
+    *out << r.name() << (r.compat ? " on sdl12-compat" : "");
 }
 
 class QuitSignal : public ::testing::TestWithParam<SignalRun> {};
@@ -40,6 +49,7 @@
 TEST_P(QuitSignal, EndsTheGameAtOnceAndThePartnerSeesTheSignal) {
     const SignalRun& r = GetParam();
     const SignalCase& c = r.signalCase;
+    const ScreenCase& screen = r.screen;
     ASSERT_TRUE(gameAssetsBuilt());
     E2eRun run = E2eRun::withGameAssets("0");
     if (r.compat) {
@@ -50,9 +60,9 @@
     std::string shot = makeTempDir() + "/frame20.bmp";
     // The screenshot of frame 20 tells that the game runs its frames on the screen the script
     // brought it to.
-    RunningGame game = run.start({"--script", run.writeScript(c.script), "--screenshot",
+    RunningGame game = run.start({"--script", run.writeScript(screen.script), "--screenshot",
                                   "20:" + shot, "--clock", "1700000000"});
-    if (c.duringSplash)
+    if (screen.duringSplash)
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     else
         ASSERT_TRUE(waitForFile(shot)) << "the game never ran frame 20";
@@ -68,34 +78,43 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // The trace written before the signal is kept.
     EXPECT_EQ(countOf(result.out, "********** GAME ENGINE: CREATE LEVEL - Done **********"),
-              c.inShift ? 1 : 0)
+              screen.inShift ? 1 : 0)
         << result.out;
     EXPECT_EQ(result.err.find("Couldn't"), std::string::npos) << result.err;
 }
 
 const char* const START_SHIFT = "1 key lctrl\n";
 const char* const OPEN_CREDITS = "1 key down\n2 key lctrl\n";
+// Moves the title menu's selection and confirms nothing.
+const char* const STAY_ON_TITLE = "1 key down\n";
 
 const SignalCase SIGNAL_CASES[] = {
-    {"TermInAShift", SIGTERM, START_SHIFT, true, false},
-    {"IntInAShift", SIGINT, START_SHIFT, true, false},
-    {"HupInAShift", SIGHUP, START_SHIFT, true, false},
-    {"TermOnTheCredits", SIGTERM, OPEN_CREDITS, false, false},
-    {"IntOnTheCredits", SIGINT, OPEN_CREDITS, false, false},
-    {"TermDuringTheSplash", SIGTERM, START_SHIFT, false, true},
+    {"Term", SIGTERM},
+    {"Int", SIGINT},
+    {"Hup", SIGHUP},
+};
+
+const ScreenCase SCREEN_CASES[] = {
+    {"InAShift", START_SHIFT, true, false},
+    {"OnTheCredits", OPEN_CREDITS, false, false},
+    {"OnTheTitle", STAY_ON_TITLE, false, false},
+    // The script would start a shift: a level in the trace tells that the signal came too late,
+    // after the splash.
+    {"DuringTheSplash", START_SHIFT, false, true},
 };
 
 std::vector<SignalRun> signalRuns() {
     std::vector<SignalRun> runs;
     for (bool compat : {false, true})
-        for (const SignalCase& c : SIGNAL_CASES)
-            runs.push_back({c, compat});
+        for (const ScreenCase& screen : SCREEN_CASES)
+            for (const SignalCase& c : SIGNAL_CASES)
+                runs.push_back({c, screen, compat});
     return runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QuitSignal, ::testing::ValuesIn(signalRuns()),
                          [](const auto& info) {
-                             return std::string(info.param.signalCase.name) +
+                             return info.param.name() +
                                     (info.param.compat ? "_Compat" : "_Classic");
                          });
 
